When the start-up hook test fails, its output says too little to act on. If creating the project fails, the report shows only a false expression, although the program may have explained itself in a message box that the test dismissed. A missing main window or chart view is reported just as barely, and several empty hooks give a separate failure each. Make these failures explain themselves: say what is missing, show what the modal windows said when no project came up, and report the empty hooks together with their number. What the test checks must stay the same.

The test has three preconditions before it looks at any hook: the program starts, a project is created, and the chart view is found. All three are bare assertions. When one fails, GoogleTest prints the expression and its value, so the reader learns that kestrova.ok() or kestrova.createProject(...) is false, or that view is null, and nothing about the reason.

The project step loses the most information. createProject returns a single bool, which is false both when the menu command cannot run and when the command ran but left no project open. Any modal window that no queued answer takes is dismissed by ModalWindows, so an error box about the project folder, for example, disappears from the screen. Its class name, title and text are still recorded in modals.seen, but the present assertion never prints them.

I therefore want a small helper, windowsSeen, that turns modals.seen into text, streamed into the createProject assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. I could use boxTexts() instead, but it leaves out an ordinary dialog without a message text. Knowing that the first dialog came up and the wizard did not is just as useful as the text of a box, so the helper goes through every recorded window in order and leaves out the text part when the text is empty.

An empty record needs its own sentence. If no modal window came up at all, the likely cause is that the command is missing or disabled, because run() returns false in that case without triggering anything. The helper says "probably", since a command that is enabled but connected to nothing would look the same from here. The other two assertions need only a plain sentence each: start-up made no main window, or the main window holds no chart view.

The loop over hooks has the opposite problem, which is too much output. Each empty hook raises its own EXPECT_TRUE failure, and each failure repeats the same expression, hook.set, before it gets to the name. All the hooks but the first, CGraphView::FollowFixes, belong to links that are handed to the view as whole structs, so one forgotten link empties all of its hooks at once. I prefer to collect the names first and make one expectation on their number. The check is equally strict: emptyCount is zero exactly when every hook.set is true. The visible difference is that a run with several empty hooks now counts as one failure with a list, instead of one failure per hook.

Take DrawLink::stakeoutPointPicked and DrawLink::stakeoutTarget both empty. Today this gives two failures, each showing hook.set as false and then one name with "is empty in the program a crew starts". With the new loop there is one failure, showing emptyCount as 2 against 0, followed by the total from std::size(hooks) and the two names on lines of their own. With every hook set, emptyCount stays 0 and the test passes as before.

For the project step, suppose creation ends in a QMessageBox titled "提示" with the text "disk full". At present the output is only that createProject is false. With the helper, the same failure also lists the windows in the order they came up, and the last line reads QMessageBox "提示": disk full. If the record is empty, the sentence about the command appears instead.

No production code has to change, because the test already holds everything it needs to print. The new code uses std::string and std::size, so I include <string> and <iterator> directly instead of relying on other headers for them. I do not add a test for the messages themselves, since they exist only on failing runs. What has to stay pinned down is what the test pins down now: start-up succeeds, a project opens, the view is there, and no listed hook is empty.

@@ -2,6 +2,9 @@
 // start-up sets them. Tests of single modules put answers into these hooks; the program a crew
 // starts must fill every one of them itself, or the feature behind an empty one does nothing.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "chart/ui/graph_view.h"
 #include "composed_kestrova.h"
@@ -16,15 +19,31 @@
     bool set;
 };
 
+// What the program showed while the test drove it, for the report of a step that failed: a box
+// that no answer took was dismissed, and its text is the program's own account of the failure.
+std::string windowsSeen(const ModalWindows& modals)
+{
+    if (modals.seen.empty())
+        return "no modal window came up: the menu command is probably missing or disabled";
+    std::string list = "the modal windows that came up, in order:";
+    for (const ModalWindows::Seen& w : modals.seen) {
+        list += "\n  " + w.className.toStdString() + " \"" + w.title.toStdString() + "\"";
+        if (!w.text.isEmpty())
+            list += ": " + w.text.toStdString();
+    }
+    return list;
+}
+
 TEST(KestrovaHooks, StartUpAndAProjectLeaveNoHookOfTheChartEmpty)
 {
     ComposedKestrova kestrova;
-    ASSERT_TRUE(kestrova.ok());
+    ASSERT_TRUE(kestrova.ok()) << "the program's start-up made no main window";
     ModalWindows modals;
-    ASSERT_TRUE(kestrova.createProject(modals, QStringLiteral("hooks")));
+    ASSERT_TRUE(kestrova.createProject(modals, QStringLiteral("hooks")))
+        << "no project is open after the new-project command; " << windowsSeen(modals);
     const CMainFrame& frame = kestrova.frame();
     const chart::ui::CGraphView* view = chart::ui::CGraphView::FindIn(frame);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the main window holds no chart view, so no hook can be checked";
     const chart::ui::GuidanceLink& g = view->GuidanceLinks();
     const chart::ui::FrameStateLink& s = view->FrameStateLinks();
     const chart::ui::GraphicsFilesLink& files = view->GraphicsFilesLinks();
@@ -60,8 +79,17 @@
         {"DrawLink::stakeoutPointPicked", bool(d.stakeoutPointPicked)},
         {"DrawLink::stakeoutTarget", bool(d.stakeoutTarget)},
     };
-    for (const Hook& hook : hooks)
-        EXPECT_TRUE(hook.set) << hook.name << " is empty in the program a crew starts";
+    // Reported together: a link that start-up forgot empties all of its hooks at once.
+    int emptyCount = 0;
+    std::string emptyNames;
+    for (const Hook& hook : hooks) {
+        if (hook.set)
+            continue;
+        ++emptyCount;
+        emptyNames += std::string("\n  ") + hook.name;
+    }
+    EXPECT_EQ(emptyCount, 0) << "of the " << std::size(hooks)
+                             << " hooks checked, these are empty in the program a crew starts:" << emptyNames;
 }
 
 } // namespace
